TARNWELL_HANDOFF_SPIN_US sets one watching time for every thread that waits on a hand-off: the data node thread whose queue ran dry, a Flush, and a producer held back by the low water. Someone who gives the data node thread a core of its own wants it to watch for long, but then each waiting caller burns its core just as long. Let TARNWELL_ENGINE_SPIN_US set the data node thread's time separately, in microseconds with the same range. Where it is unset or unusable, the data node thread should follow TARNWELL_HANDOFF_SPIN_US as today, and an unusable value should be logged.

Three waits share one number today. The data node thread calls wake_.Wait(HandOffSpin()) when there is no job left, Flush calls done->Wait(HandOffSpin()), and WaitForQueueAtMost calls lowWaterReached_.Wait(HandOffSpin()). HandOffSpin reads TARNWELL_HANDOFF_SPIN_US once, keeps the result in a function-local static and hands the same value to all three. Whoever tunes one side therefore tunes the other side as well.

The two sides do not have the same interests. The existing comment says that the data node thread is the busiest one and that a sleep and its wake-up cost both threads a system call and a trip through the scheduler. If that thread has a core to itself, a long watch costs little and spares the producers the wake-up. A caller in Flush or a producer held back usually runs on a core that other threads want, so the same long watch wastes time there.

With the present code, setting TARNWELL_HANDOFF_SPIN_US to 5000 lets the data node thread watch for up to 5 milliseconds after its queue runs dry. It also lets each Flush and each held-back producer watch for up to 5 milliseconds before it sleeps. The opposite wish fails in the same way: a value of 0 makes the callers sleep at once, but it makes the data node thread sleep at once too. The replay program holds itself back through WaitForQueueAtMost, so it is a real user of the caller side.

I add a second setting, TARNWELL_ENGINE_SPIN_US, which applies to the data node thread alone. The existing variable keeps its name and remains the base for both sides: when the new one is unset or empty, the data node thread takes whatever the callers take. An environment that sets only the old variable therefore gives all three waits the value they get now, and an environment that sets neither gives them 50 microseconds.

I considered narrowing the old variable to the callers and giving the data node thread its own fixed default of 50. That would be simpler to describe, but it would silently change any installation that raised the old variable for the sake of the data node thread. Falling back to the caller side avoids that. I also considered a separate setting for Flush and for the held-back producer, but both are callers waiting for the data node thread, and nothing in these lines suggests that they need different values.

The parsing must not exist twice. It sits inside the lambda that initialises the static in HandOffSpin, with the variable name and the default written into it, so I move it into a helper, SpinSetting, that takes the name and the value to use otherwise. CallerSpin passes the old name and kDefaultSpin, while EngineSpin passes the new name and CallerSpin(). HandOffSpin disappears as a name, because a function that serves only one side should say which side that is. It lives in the unnamed namespace, so no other file can depend on it.

The rules for a value stay as they are and now hold for both variables. The text has to be read completely by std::from_chars into an int and has to lie between 0 and 1000000 inclusive. The upper bound becomes kLongestSpin, and the log text takes its number from that constant, so the check and the message cannot drift apart. For a bad old variable the message comes out word for word as before, for example TARNWELL_HANDOFF_SPIN_US='abc' is not 0 to 1000000: 50 is used.

A bad value of the new variable needs a sensible fallback too. Suppose TARNWELL_HANDOFF_SPIN_US is 200 and TARNWELL_ENGINE_SPIN_US is fast. SpinSetting rejects the text, logs that 200 is used, and returns the 200 microseconds of the callers. Under the present lines the second variable is not read at all, so the data node thread gets 200 without a word. If the old variable is bad as well, both sides end at 50 and each variable has its own log line.

With 0 for the old variable and 5000 for the new one, the present lines give 0 to all three waits. The new lines give 0 to Flush and WaitForQueueAtMost and 5000 to the wait in the data node thread. Swapping the two values gives the reverse, so an explicit 0 in the new variable has to count as a setting and not as missing. It does, because only an empty text leads to the fallback before parsing.

The rule for a single core has to cover the new variable as well, since a thread that watches there keeps the other one from running. I put the hardware_concurrency test at the top of SpinSetting, ahead of the getenv call. Both sides then get 0 on such a machine whatever is set, and neither variable is read or complained about, which is how the old variable is treated today.

Each function keeps its result in a local static, so a variable is read once per process and a bad value is logged once. The initialiser of EngineSpin calls CallerSpin, but CallerSpin never calls EngineSpin, so the two initialisations cannot wait for each other, even if a Flush on another thread arrives at the same moment. The helper builds its message from the variable name as a std::string, so I include the string header directly. The comment above these functions has to describe both variables, because it currently says that one variable sets the time.

A test has to set the variables before the data node thread starts, so each combination needs a process of its own. The log lines are the most dependable thing to check: a bad new variable beside an old one of 200 must report 200, and a bad old variable alone must give exactly one line with its present text. Measuring the watching time itself would probably be flaky. On a machine with a single core such a test should expect no log line at all.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "framework/DataNode.h"
@@ -18,25 +19,44 @@
 // Under load the answer mostly comes within microseconds, and a sleep and the wake-up that ends it would cost
 // both threads a system call and a trip through the scheduler, far more than the work handed over (and it is
 // the data node thread, the busiest, that would wake the others). Idle, each wait costs this once and then
-// sleeps. TARNWELL_HANDOFF_SPIN_US sets it (0: sleep at once); a single core never watches, as the thread it
-// waits for could not run meanwhile.
-std::chrono::microseconds HandOffSpin() {
-  static const std::chrono::microseconds spin = [] {
-    using std::chrono::microseconds;
-    constexpr microseconds kDefault{50};
-    if (std::thread::hardware_concurrency() < 2) return microseconds(0);
-    const char* set = std::getenv("TARNWELL_HANDOFF_SPIN_US");
-    const std::string_view text = set != nullptr ? set : "";
-    if (text.empty()) return kDefault;
-    int value = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 1000000) {
-      AddLine("TARNWELL_HANDOFF_SPIN_US='" + std::string(text) + "' is not 0 to 1000000: " +
-              std::to_string(kDefault.count()) + " is used");
-      return kDefault;
-    }
-    return microseconds(value);
-  }();
+// sleeps. Two environment variables set it, in microseconds (0: sleep at once):
+//   TARNWELL_HANDOFF_SPIN_US  for a Flush and a producer held back, and for the data node thread as well
+//                             unless it has a setting of its own
+//   TARNWELL_ENGINE_SPIN_US   for the data node thread alone
+// So a data node thread with a core to itself may watch for long, which spares its producers the wake-ups,
+// while the threads that wait for it soon give up their cores. A single core never watches, whatever is set,
+// as the thread it waits for could not run meanwhile.
+constexpr std::chrono::microseconds kDefaultSpin{50};
+constexpr std::chrono::microseconds kLongestSpin{1000000};
+
+// The time the environment variable `name` sets, or `otherwise` when it is unset or empty. A text that is
+// not a number from 0 to kLongestSpin is logged, and `otherwise` is used.
+std::chrono::microseconds SpinSetting(const char* name, std::chrono::microseconds otherwise) {
+  using std::chrono::microseconds;
+  if (std::thread::hardware_concurrency() < 2) return microseconds(0);
+  const char* set = std::getenv(name);
+  const std::string_view text = set != nullptr ? set : "";
+  if (text.empty()) return otherwise;
+  int value = -1;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value < 0 ||
+      value > kLongestSpin.count()) {
+    AddLine(std::string(name) + "='" + std::string(text) + "' is not 0 to " +
+            std::to_string(kLongestSpin.count()) + ": " + std::to_string(otherwise.count()) + " is used");
+    return otherwise;
+  }
+  return microseconds(value);
+}
+
+// For the threads that wait for the data node thread. Read once, so a bad setting is logged once.
+std::chrono::microseconds CallerSpin() {
+  static const std::chrono::microseconds spin = SpinSetting("TARNWELL_HANDOFF_SPIN_US", kDefaultSpin);
+  return spin;
+}
+
+// For the data node thread waiting for its next job: as long as the callers unless set. Read once.
+std::chrono::microseconds EngineSpin() {
+  static const std::chrono::microseconds spin = SpinSetting("TARNWELL_ENGINE_SPIN_US", CallerSpin());
   return spin;
 }
 }  // namespace
@@ -157,7 +177,7 @@
       job = TCallback();
       continue;
     }
-    wake_.Wait(HandOffSpin());
+    wake_.Wait(EngineSpin());
   }
 }
 
@@ -166,7 +186,7 @@
   // The job owns the event, so it stays valid however soon this caller returns.
   auto done = std::make_shared<TEvent>(true);
   Enqueue(1, -1, TCallback::Function([done] { done->Set(); }));
-  done->Wait(HandOffSpin());
+  done->Wait(CallerSpin());
 }
 
 void TDataNodeThread::WaitForQueueAtMost(std::size_t length) {
@@ -176,7 +196,7 @@
     if (waiting_.load(std::memory_order_relaxed) <= length) return;
     lowWater_ = static_cast<std::ptrdiff_t>(length);
   }
-  lowWaterReached_.Wait(HandOffSpin());
+  lowWaterReached_.Wait(CallerSpin());
 }
 
 std::uint32_t TDataNodeThread::AddedCount() const {
